When a trace session fails or looks wrong at a customer's site, the session events say too little. "Sio Error" gives only a code, one OMA error code covers both an unreadable message and trace values that do not decode, and "JOB requested" names neither the request nor the job. With the debug level above 0, the failure events, "JOB requested", "INI session", "Working on JOB" and "Data successfully received." should carry those details in their text, with long tracer texts shortened. At debug level 0 the texts must stay exactly as they are, and event numbers, return values and replies must not change at any level.

The host learns about a session from the events that Trace and exchange post, and those texts are short strings, most of them fixed. While everything works that is enough. When a session fails, the person looking at it has a number and very little else, although the code that posts the event usually knows more than it says.

The clearest case is the QVBsioError handler. The error object carries code, where and kind, but the handler uses only e.code. A serial read that fails with code -5 on port 3 gives "Sio Error -5", and so does a write that fails with the same code. The port has already told these two apart through kind, and the handler drops that information.

The int handler has a similar problem. Trace throws m_rules.notFsCode when DataSet.valuesRefused is set, and the comment above that check says that the session then fails as for a message it cannot read. With the default rules both causes therefore end as -30 and as the same text from failureText. One cause points to the connection or the framing, the other to the trace data itself, so they call for different checks on the device.

The progress events have gaps as well. In exchange, the branch behind "JOB requested" is the else of a test for an INI request, so any request that is not INI is reported with that text, whatever it asked for. The job that goes into the reply is at hand in DataSet.JOB, but the event does not mention it. "Working on JOB" and "INI session" likewise leave out the job and the device they are about.

I do not want to change these texts for everybody. Hosts and tests may compare them, and an operator gains nothing from a port number in a status line. The base class already has DebugLevel, which is 0 by default and makes the port write its byte log when it is above 0. Someone who raises it is asking for diagnostics, so the same setting is a natural switch for more detailed event texts, and no new setting is needed.

The details go into the existing events, in brackets behind the present text. The alternative is to post additional events, but a host that handles events by number could meet a number it does not know, or count the same number twice. With withDetail each event keeps its number and its place in the sequence, and at level 0 the function returns the text it was given without touching it.

For failures I need to know how far the session had come. DataSet.valuesRefused could be read again in the handler, but that would rest on when feed clears it, which would still have to be checked. A local variable step in Trace is simpler. It is declared before the try block, so the handlers can read it, and it is set before each stage: opening the port, preparing the exchange, the exchange itself, decoding the trace values, and the work after the exchange. A -30 raised inside exchange then reads "Error in OMA prot -30 (in the exchange)", while refused values give "Error in OMA prot -30 (decoding the trace values)". The returned code is -30 both times, as now.

For port errors portCall turns kind into a short phrase. The documented kinds are 1, 2, 3, 6 and 7, and any other value is shown as a number so that nothing is hidden. The failed read from above becomes "Sio Error -5 (in the exchange: read, where 3)". I keep the word where because the field holds a port number for serial errors but a step number for network errors, and calling it a port would be wrong in the second case.

The TracerText handler gets the step too, because a thrown text does not say at which stage it was thrown. A cancelled session with quietCancel still posts no event of its own, since the condition around that Message call stays. Where -9 is reported today, it is still reported, with the step behind it at a raised debug level.

For a request with the word TRC and job 4711, the present text is "JOB requested". At debug level 1 it becomes "JOB requested (REQ TRC, JOB 4711)", assuming that requestText holds the word behind REQ, which its declaration suggests. At debug level 0 it remains "JOB requested". The event number is 13 + off in both cases, and the reply is still built from DataSet.JOB itself, so nothing changes on the wire.

The success event gains what one would ask first about an odd shape: the sides that DataSet marks as present, the number of radii and Z values, and the size of the answer. An answer with both sides, 400 radii, no Z values and 4210 bytes gives "Data successfully received. (sides RL, radii 400, Z 0, bytes 4210)". The copy into Buffer is limited to BufferSize, and today nothing tells the host when that limit takes effect. If fewer bytes are kept than were received, the detail therefore also gives the number kept.

VEN, MODEL, DEF, JOB and the request word come from the device, so their length and content are not under our control. The helper shown puts such a text on one line with simplified, cuts it after 40 characters and marks the cut with three dots. An empty value appears as "none", so a missing job cannot be mistaken for a formatting fault. The shortened form is used only for events, never for the reply.

"INI requested", the start prompt and the refusal of test mode stay as they are. The first two have nothing to add that helps with a diagnosis, and the refusal already states its reason. The helpers sit in an unnamed namespace because they need only public members of the data set and the error object. The class declaration therefore stays untouched, and so do the drivers that derive from it with their own rules.

Tests should run the same session at debug levels 0 and 1 and compare the event numbers, the return value and the bytes sent, which must be equal, and then check the texts exactly. The failures worth pinning are a message without FS against refused trace values, and a port error with kind 7 against one with kind 6 and the same code. A job text of 41 characters, an empty job and an answer above BufferSize cover the cut and the "none" in shown and the number kept in traceDetail.

@@ -2,12 +2,75 @@
  * Drives one session from opening the port to the stored answer: Trace prepares the port, exchange
  * feeds each message to DataSet and sends the reply its result calls for, and the message with the
  * traced shape ends the loop. Codes and texts thrown on the way are caught in Trace, which turns
- * them into an event and a return value.
+ * them into an event and a return value. With DebugLevel above 0 most event texts also carry
+ * details in brackets; the event numbers and the replies are the same at every level.
  */
 #include "OmaSession.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A text sent by the tracer is cut to this length in an event.
+constexpr qsizetype MaxShownText = 40;
+
+// The event text, with the detail behind it when a debug level is set.
+QByteArray withDetail(int debugLevel, const QByteArray &text, const QByteArray &detail)
+{
+    if (debugLevel <= 0)
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// A text sent by the tracer as an event shows it: on one line and not too long.
+QByteArray shown(const QByteArray &value)
+{
+    const QByteArray text = value.simplified();
+    if (text.isEmpty())
+        return "none";
+    if (text.size() > MaxShownText)
+        return text.left(MaxShownText) + "...";
+    return text;
+}
+
+// What the port was doing when it failed.
+QByteArray portCall(const QVBsioError &e)
+{
+    switch (e.kind) {
+    case 1:
+        return "open or connect";
+    case 2:
+        return "read line settings";
+    case 3:
+        return "set line up";
+    case 6:
+        return "write";
+    case 7:
+        return "read";
+    default:
+        return "kind " + QByteArray::number(e.kind);
+    }
+}
+
+QByteArray traceDetail(const OmaDataSet &data, qsizetype received, int kept)
+{
+    QByteArray text = "sides ";
+    if (data.rightPresent)
+        text += "R";
+    if (data.leftPresent)
+        text += "L";
+    if (!data.rightPresent && !data.leftPresent)
+        text += "none";
+    text += ", radii " + QByteArray::number(data.radiusCount);
+    text += ", Z " + QByteArray::number(data.zCount);
+    text += ", bytes " + QByteArray::number(received);
+    if (kept < received)
+        text += ", kept " + QByteArray::number(kept);
+    return text;
+}
+
+} // namespace
 
 OmaSession::OmaSession(const OmaMemberRules &rules)
     : m_rules(rules)
@@ -29,6 +92,8 @@
         ShapeValid = false;
         return -3;
     }
+    // How far the session has come, for the texts of the failure events.
+    const char *step = "opening the port";
     try {
         if (!TestMode) {
             OpenPort();
@@ -38,12 +103,16 @@
                 p->SetTimeouts(0, m_rules.readTotalTenths);
         }
         // Runs in test mode too, where no port was opened.
+        step = "preparing the exchange";
         afterPortSetup();
+        step = "in the exchange";
         const QByteArray answer = exchange();
         // a trace answer whose values do not decode would give no shape:
         // the session fails as for a message it cannot read
+        step = "decoding the trace values";
         if (DataSet.valuesRefused)
             throw m_rules.notFsCode;
+        step = "after the exchange";
         afterExchange();
         // An answer longer than Buffer is cut here, but DataSet has already been fed the whole
         // message.
@@ -51,20 +120,22 @@
         std::memcpy(Buffer.get(), answer.constData(), size_t(length));
         BufferLength = length;
         ShapeValid = true;
-        Message(9, "Data successfully received.");
+        Message(9, withDetail(DebugLevel, "Data successfully received.",
+                       traceDetail(DataSet, answer.size(), length)));
         ClosePort();
         return 0;
     } catch (int code) {
         if (!(code == -9 && m_rules.quietCancel))
-            Message(code, failureText(code));
+            Message(code, withDetail(DebugLevel, failureText(code), step));
         ClosePort();
         return code;
     } catch (const QVBsioError &e) {
-        Message(e.code, "Sio Error " + QByteArray::number(e.code));
+        Message(e.code, withDetail(DebugLevel, "Sio Error " + QByteArray::number(e.code),
+                            QByteArray(step) + ": " + portCall(e) + ", where " + QByteArray::number(e.where)));
         ClosePort();
         return e.code;
     } catch (const TracerText &t) {
-        Message(-99, t.text);
+        Message(-99, withDetail(DebugLevel, t.text, step));
         ClosePort();
         return -99;
     }
@@ -105,7 +176,9 @@
                 AppendLabel(reply, "ANS", "INI");
                 AppendLabel(reply, "STATUS", "0");
             } else {
-                Message(13 + off, "JOB requested");
+                // Every request other than INI comes here, so the detail names its word.
+                Message(13 + off, withDetail(DebugLevel, "JOB requested",
+                                      "REQ " + shown(DataSet.requestText) + ", JOB " + shown(DataSet.JOB)));
                 AppendLabel(reply, "ANS", jobAns());
                 AppendLabel(reply, "STATUS", "0");
                 AppendLabel(reply, "JOB", DataSet.JOB);
@@ -118,7 +191,9 @@
             Send(reply);
         } else if (result == 3) {
             if (DataSet.answerMode == 1) {
-                Message(10 + off, "INI session");
+                Message(10 + off, withDetail(DebugLevel, "INI session",
+                                      "VEN " + shown(DataSet.VEN) + ", MODEL " + shown(DataSet.MODEL)
+                                          + ", DEF " + shown(DataSet.DEF)));
                 AppendLabel(reply, "ANS", iniSessionAns());
                 AppendLabel(reply, "STATUS", "0");
                 AppendLabel(reply, "DEF", DataSet.DEF + ";1234");
@@ -126,7 +201,7 @@
                     AppendLabel(reply, label, value);
                 Send(reply);
             } else {
-                Message(11 + off, "Working on JOB");
+                Message(11 + off, withDetail(DebugLevel, "Working on JOB", "JOB " + shown(DataSet.JOB)));
                 AppendLabel(reply, "ANS", closingAns());
                 AppendLabel(reply, "STATUS", "0");
                 AppendLabel(reply, "JOB", DataSet.JOB);
